The debug overlay tests draw one coloured box per frame and can count only green pixels, over the whole picture. No test would notice if two boxes queued for the same frame swapped colours or landed in one place. Add a check that two differently coloured boxes queued together are each drawn in their own colour on their own side of the picture. The existing green counts should stay as they are.

GreenPixels reads the G-buffer's albedo and counts the pixels whose red is 0, green is 1 and alpha is 0.5. Both the colour and the region are fixed: it always scans the whole kWidth by kHeight picture. That is enough for a single green box, but it cannot say where the green lies, and it ignores a box of any other colour. The drawing is instanced, and each queued record holds a matrix and a colour, so a mistake in how consecutive records are written or read would only show with at least two different instances in one frame.

I want to queue a red box on the left and a green box on the right, then count each colour in each half. This needs a counter that takes a colour and a range of columns. I could write a second function for red beside GreenPixels, but it would repeat the readback and the loop, and it still would not tell left from right. Instead I move the loop into ColourPixels, whose column range defaults to the full width, and let GreenPixels call it with green. The comparison for green is then the same as before: red 0, green 1, alpha 0.5, with blue still ignored. Red and green differ in the two channels that are compared, so ignoring blue does no harm here.

The column comes from the float index. There are four floats to a pixel and kWidth pixels to a row, so it is (i / 4) % kWidth. With kWidth at 160, index 324 is pixel 81 of the first row, which is column 81 and belongs to the right half. If that pixel holds red 1, green 0 and alpha 0.5, the present condition rejects it because its red is not 0. ColourPixels with red and columns 80 to 160 counts it, and with columns 0 to 80 it does not.

The geometry has to keep the boxes clear of the middle. The cube's edges run at plus and minus 0.5, so unit boxes moved to x = -1 and x = 1 span -1.5 to -0.5 and 0.5 to 1.5, and at z = 4 they reach from 3.5 to 4.5. The fixture's camera keeps its default world matrix, the identity, so it looks along +z with x to the right, and neither box can project across column 80. Exact comparison should hold for red as it does for green, because 0, 1 and 0.5 are exact and the material's tint is white at half alpha.

The test should pin four counts: red present on the left and absent on the right, and green the other way round. Swapped colours, a shared matrix or a lost second instance each break at least one of them. I ask only for more than zero pixels where a box is expected, since the exact number depends on line rasterisation. The test also checks that two instances are queued before the frame. RenderGameFrame then empties the shared queue, so nothing is left over for the tests that follow.

@@ -66,9 +66,9 @@
         CGpuWorld::UseCamera(&m_camera);
     }
     void TearDown() override { CGpuWorld::UseCamera(m_saved); }
-    // Pixels of the G-buffer's albedo in a debug shape's green, tinted by the material's colour (white at half
-    // alpha).
-    static uint32_t GreenPixels()
+    // Pixels of the G-buffer's albedo in a debug shape's colour, tinted by the material's colour (white at half
+    // alpha), in the columns from begin up to, but not including, end.
+    static uint32_t ColourPixels(const Math::Vector4& colour, uint32_t begin = 0, uint32_t end = CGpuWorld::kWidth)
     {
         CGpuWorld& world = CGpuWorld::Get();
         Graphics::CVkRenderTexture& gbuffer = *world.m_post.m_quad.m_renderTexture;
@@ -76,12 +76,17 @@
             world.ReadFloats(gbuffer.ColourTexture(0), CGpuWorld::kWidth, CGpuWorld::kHeight, 4);
         uint32_t count = 0;
         for (size_t i = 0; i < albedo.size(); i += 4) {
+            const size_t column = (i / 4) % CGpuWorld::kWidth;
+            if (column < begin || column >= end) {
+                continue;
+            }
             // 0, 1 and 0.5 are exact in binary floating point, so no tolerance is used. Blue is
             // not looked at.
-            count += albedo[i] == 0.0f && albedo[i + 1] == 1.0f && albedo[i + 3] == 0.5f ? 1 : 0;
+            count += albedo[i] == colour.x && albedo[i + 1] == colour.y && albedo[i + 3] == 0.5f ? 1 : 0;
         }
         return count;
     }
+    static uint32_t GreenPixels() { return ColourPixels({0.0f, 1.0f, 0.0f, 1.0f}); }
 
     CCameraData m_camera;
     CCameraData* m_saved = nullptr;
@@ -130,6 +135,29 @@
     EXPECT_EQ(GreenPixels(), 0u);
 }
 
+TEST_F(DebugOverlay, BoxesQueuedTogetherKeepTheirOwnPlacesAndColours)
+{
+    Graphics::CDebugCube& cube = App::CDebug::Get().m_cube;
+    const Math::Vector4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Math::Vector4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    // Two unit boxes 4 units ahead of the camera. They span x from -1.5 to -0.5 and from 0.5 to
+    // 1.5, so neither reaches the middle of the picture.
+    Math::Matrix4 left = Math::kMatIdentity;
+    left.m[0][3] = -1.0f;
+    left.m[2][3] = 4.0f;
+    Math::Matrix4 right = left;
+    right.m[0][3] = 1.0f;
+    ASSERT_TRUE(cube.AddInstance(left, red));
+    ASSERT_TRUE(cube.AddInstance(right, green));
+    EXPECT_EQ(cube.m_lines.Queued(), 2u);
+    CGpuWorld::Get().RenderGameFrame({});
+    const uint32_t middle = CGpuWorld::kWidth / 2;
+    EXPECT_GT(ColourPixels(red, 0, middle), 0u);
+    EXPECT_EQ(ColourPixels(red, middle), 0u);
+    EXPECT_EQ(ColourPixels(green, 0, middle), 0u);
+    EXPECT_GT(ColourPixels(green, middle), 0u);
+}
+
 TEST_F(DebugOverlay, AColliderBoxIsDrawnAsADebugCubeOfItsSizeAndPlaceInItsColour)
 {
     // A 2-unit box collider 4 units ahead of the camera, in green.
